A window that handles WM_ERASEBKGND gets too little from us to do the job the way the device allows. The message arrives with wParam 0, so the procedure has no device context to fill its background with. If it answers 0 because it wants to erase during WM_PAINT, BeginPaint still reports fErase as FALSE, and the paint handler cannot tell that the background is still its job. Please send a usable device context in wParam, valid for the duration of the message, and have BeginPaint report a declined erase once per paint. Paints without an erase should stay as they are.

PaintNow is where the layer paints a window. It copies erase_ into a local, clears both flags, and then sends WM_ERASEBKGND if an erase was pending, followed by WM_PAINT. The erase message goes out with 0 for wParam, and the result of SendMessageW is dropped. Two parts of the device's contract are lost there: the device context that a procedure erases with, and the answer that says whether it did erase.

The second loss shows up in BeginPaint. It resets the caller's structure with PAINTSTRUCT{}, which makes fErase 0, and that is right only when the background has been erased or no erase was due. A procedure that answers 0 to WM_ERASEBKGND is saying that its paint handler will fill the background. The handler should then see a nonzero fErase, and at present it has no way to learn this from the structure.

Take a window whose procedure casts wParam to an HDC, fills the client area with COLOR_BTNFACE and answers 1. Today the cast gives a null HDC, so the fill has nothing to draw on and the grey probably never appears. With a context on the backing surface in wParam, the fill lands on the pixels that the WM_PAINT handler draws over next. Since the answer is 1, fErase stays FALSE.

Now take a procedure that answers 0 and leaves the background to WM_PAINT, after an Invalidate(true). Today BeginPaint gives it fErase 0. With the change, the first BeginPaint of that paint gives fErase 1. After Invalidate(false) with no erase pending, no WM_ERASEBKGND goes out and fErase is 0, both now and afterwards.

For the message itself I want a small helper, EraseBackground, which makes a context with gdi::MakeSurfaceDC on the window's Backing(), sends the message, deletes the context and returns whether the answer was nonzero. The layer owns this context, so a handler must not keep it beyond the message. Deleting it straight after SendMessageW also keeps the number of live contexts the same after a paint as before it. If an exception escapes a handler, it does so inside Guarded, which ends the program, so I do not need a cleanup object for the context.

I considered calling GetDC on the window for this, but its job is drawing outside WM_PAINT, and it matches the surface to the widget first. A size change at that point would invalidate the window in the middle of its own paint, and it could give a surface to a control that never paints through one. So the context covers the surface at the size it already has. If BeginPaint then finds that the size differs, it resizes the surface and the window is painted again, as its comment already says, and that later paint erases at the right size.

The answer has to travel from PaintNow to BeginPaint. These are separated by a call into the window's procedure, and WM_PAINT has no parameter to carry it. A member of Window would be the obvious place, but that means touching the class declaration for a value that only matters while one message is being handled. A single file-level flag would be wrong too, because a paint handler can call UpdateWindow on a different window, and the inner paint would overwrite the outer one's value.

I therefore use a small scope object, PaintPass, that lives on PaintNow's stack around the WM_PAINT message. Each one holds its window, whether the erase was declined, and a pointer to the pass outside it. BeginPaint walks from the innermost pass outwards until it finds its own window. The same window cannot appear twice, because PaintNow returns early when paintDepth_ is above zero. The chain needs no allocation, which suits code that runs on every repaint.

The declined erase is taken rather than just read. If a handler calls BeginPaint twice within one WM_PAINT, a second TRUE would invite it to fill the background over what it has just drawn. So the first call returns the value and clears it, and the second reports FALSE. A BeginPaint outside any WM_PAINT finds no pass for its window and reports FALSE, as it does today.

A handler may also destroy its window while erasing. The paint runs under Guarded, whose dispatch scope keeps a destroyed window's object alive until the outermost dispatch ends, so the surface behind the context stays valid for DeleteDC. The WM_PAINT that follows goes to a stale handle, and the pass is simply unwound.

One thing still has to be checked: what the default procedure answers to WM_ERASEBKGND. It probably fills the surface with the window's background colour and answers nonzero, in which case ordinary windows keep seeing fErase FALSE. If it answered 0 after filling, they would start to see TRUE, and a handler that respects the field would fill the background a second time. The dialogs that call BeginPaint, such as the colour dialog, probably use only the returned context, so I expect no difference for them.

A test should use a window with its own procedure. One case fills through wParam with a distinctive colour, answers 1, and checks both the pixel on the backing surface and an fErase of FALSE. Another answers 0 and expects TRUE from the first BeginPaint and FALSE from a second one in the same WM_PAINT. A third has the WM_PAINT handler of a window that declined its erase update another window before calling BeginPaint, and checks that the outer window still gets its own TRUE. Comparing LiveContextCount before and after a paint would pin down that the erase context is released.

@@ -2,6 +2,7 @@
 // it, and the system colours. Input on painted windows is in input.cpp.
 #include <QPainter>
 #include <map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/screen_impl.h"
@@ -9,6 +10,40 @@
 
 namespace user {
 namespace {
+
+// One WM_PAINT being handled, for as long as PaintNow waits for it. It carries the answer to
+// WM_ERASEBKGND over to BeginPaint, which the handler calls with nothing but its window. Passes
+// nest when a handler updates another window, so each one remembers the pass outside it; a
+// window has one pass at most, as PaintNow does not recurse.
+class PaintPass {
+public:
+    PaintPass(const Window* window, bool unerased) : window_(window), unerased_(unerased), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PaintPass() { innermost_ = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Whether the window's handler still has to erase the background. Only the first call in a
+    // pass answers true: a second BeginPaint must not make the handler erase its own drawing.
+    // False for a window that is not handling WM_PAINT.
+    static bool TakeUnerased(const Window* window)
+    {
+        for (PaintPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->window_ == window)
+                return std::exchange(pass->unerased_, false);
+        }
+        return false;
+    }
+
+private:
+    inline static PaintPass* innermost_ = nullptr;
+
+    const Window* window_;
+    bool unerased_;
+    PaintPass* outer_;
+};
 
 // The device's system colours (its default scheme).
 COLORREF SystemColor(int index)
@@ -34,6 +69,20 @@
     default:
         return RGB(255, 255, 255);
     }
+}
+
+// Sends WM_ERASEBKGND with a device context on the backing surface in wParam, as the device does.
+// Answers whether the procedure erased the background; one that leaves this to its WM_PAINT
+// handler answers the message with 0.
+bool EraseBackground(Window& window)
+{
+    // The surface keeps the size it has: matching it to the widget here would invalidate the
+    // window in the middle of its paint. BeginPaint does that, and a later paint erases again.
+    const HDC dc = gdi::MakeSurfaceDC(&window.Backing());
+    const LRESULT erased = SendMessageW(window.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // The context is the layer's own and is valid only during the message.
+    DeleteDC(dc);
+    return erased != 0;
 }
 
 } // namespace
@@ -74,9 +123,10 @@
     erase_ = false;
     ++paintDepth_;
     Guarded("a paint handler", [&] {
-        // The background is erased before the handler draws, as BeginPaint does on the device.
-        if (erase)
-            SendMessageW(Handle(), WM_ERASEBKGND, 0, 0);
+        // The background is erased before the handler draws, as BeginPaint does on the device. When
+        // the procedure declines, BeginPaint tells the handler through fErase.
+        const bool unerased = erase && !EraseBackground(*this);
+        const PaintPass pass(this, unerased);
         SendMessageW(Handle(), WM_PAINT, 0, 0);
         return 0;
     });
@@ -145,6 +195,9 @@
     if (!window || !paint)
         return nullptr;
     *paint = PAINTSTRUCT{};
+    // TRUE when the procedure answered 0 to this paint's WM_ERASEBKGND: the background is then
+    // the handler's to fill.
+    paint->fErase = user::PaintPass::TakeUnerased(window) ? TRUE : FALSE;
     QWidget* client = window->Client();
     // The surface is matched to the widget's present size before its dimensions are reported. If
     // that changes it, the window is marked invalid again and gets another paint later.
